The mixer tests do not check that music started without looping plays and then ends by itself, although the backend takes a loop flag for music. Cover that case with a playable tune, so that a one-shot tune which repeats endlessly is noticed. The test should finish soon after the tune does and should not hang if the tune never ends.

`playMusic` takes a `loop` argument, and the `Audio` facade defaults it to true, so a caller has to ask for a one-shot tune explicitly. If the backend ignored a false value, a short jingle would repeat until something stopped it. What is missing is a playable tune started with `loop` false, followed by a check that playback ends without `stopMusic`.

The end of a tune arrives some time after the call, so the test has to wait for it. A fixed `SDL_Delay` would have to be generous to be safe on a slow machine, and every run would then pay for it. The effects test already has a better pattern: it polls `channelOf(once)` every 10 ms, at most 200 times, which gives up after about two seconds. I want the same bounded wait for music, so I move it into a fixture helper, `waitFor`, which takes the condition as a callable. The effects test then uses the helper as well, instead of keeping a second copy of the loop.

`waitFor` returns nothing and makes no assertion itself. Each test still states its expectation after the wait, so the existing `EXPECT_EQ(mixer_->channelOf(once), -1)` stays and still prints the actual channel if it fails. For the one-shot effect the behaviour is the same as before: polling stops as soon as `channelOf(once)` is -1, or after 200 delays.

For the music case I use a 0.2 second WAV. `Mix_PlayingMusic()` must be true right after the call, because otherwise a tune that never started would pass as one that ended. With a correct backend the wait should stop after roughly 20 polls, and the final check sees no music playing. If the flag were ignored, the wait would use up its 200 delays and `EXPECT_FALSE(Mix_PlayingMusic())` would fail instead of hanging. The test also expects `logs_` to be empty, since playing a valid file to its end is no reason to log anything.

@@ -85,6 +85,10 @@
     std::filesystem::create_directories(std::filesystem::path(root_ + "/" + name).parent_path());
     std::ofstream(root_ + "/" + name) << "not a sound, not at all, just some bytes of text";
   }
+  // Polls until `done` holds, for up to two seconds; the caller then checks what it waited for.
+  static void waitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) SDL_Delay(10);
+  }
   size_t logsAbout(const std::string& what) const {
     size_t n = 0;
     for (const auto& l : logs_) n += l.find(what) != std::string::npos;
@@ -111,6 +115,17 @@
   mixer_->stopMusic();
   EXPECT_FALSE(Mix_PlayingMusic());
   // No line was logged, so the odd extension alone is no reason to complain.
+  EXPECT_TRUE(logs_.empty());
+}
+
+// Without the loop flag the tune ends with no call to stopMusic. It must be playing first, or a
+// tune that never started would pass for one that ended.
+TEST_F(MixerTest, MusicPlayedOnceEndsByItself) {
+  writeWav(root_ + "/music/jingle.wav", 0.2);
+  mixer_->playMusic("music/jingle.wav", false);
+  EXPECT_TRUE(Mix_PlayingMusic());
+  waitFor([] { return !Mix_PlayingMusic(); });
+  EXPECT_FALSE(Mix_PlayingMusic());
   EXPECT_TRUE(logs_.empty());
 }
 
@@ -201,8 +216,8 @@
   ASSERT_GE(ch, 0);
   EXPECT_NE(mixer_->channelOf(once), ch);
   EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
-  // Wait (up to two seconds) for the one-shot to end; the loop goes on.
-  for (int i = 0; i < 200 && mixer_->channelOf(once) != -1; ++i) SDL_Delay(10);
+  // Wait for the one-shot to end; the loop goes on.
+  waitFor([&] { return mixer_->channelOf(once) == -1; });
   EXPECT_EQ(mixer_->channelOf(once), -1);
   EXPECT_EQ(mixer_->channelOf(looping), ch);
   mixer_->stopEffect(looping);
